The Form 4255 recapture counts the full years a property was held as the day count divided by 365. Leap days therefore complete a year early: property placed in service on 1 January 1988 and given up on 31 December 1988 counts as held for one full year, and the recapture percentage drops a step too soon. A year should count as full only once the anniversary of the earlier date is reached. This matters because the year count decides how much credit is paid back. A blank date must still mean that the whole credit is recaptured.

`CALC4255` takes the entered date in service and the date the property ceased, asks `DAYSBETWEEN` for the days between them and divides by 365. The quotient goes into `amt(cell + 3)` as the years held, and into `recapture_fraction`, which picks the part of the credit to pay back. The integer division drops the remainder, so the result is meant to be completed years. It can go wrong once a 29 February falls inside the period.

Each leap day in the period moves the point where the quotient steps up one day ahead of the real anniversary. From 010188 to 123188 there are 365 days, because 1988 is a leap year, so the present lines give 1 year although the anniversary is 1 January 1989. With a recovery-class row, `kByYear` then gives 0.8. On a credit of 800 in `amt(cell + 2)`, the recaptured amount in `amt(cell + 5)` is 640 and the percentage in `amt(cell + 4)` is 80. Counting anniversaries gives 0 years, so the fraction is 1.0, the amount 800 and the percentage 100.

The error grows with the period. From 010184 to 123188 there are 1826 days, which divided by 365 is 5, past the last of the five entries in `kByYear`. The fifth anniversary is one day later, so the right count is 4 and the fraction is 0.2. Year-end dates are a natural way to enter a disposal, so these are plausible entries and not curiosities.

Dividing by 365.25 is the obvious short repair, but it only moves the error. A period from 010185 to 010186 has 365 days and is a full year, yet that quotient is below 1. Comparing calendar dates has no such rounding: I take the difference of the year numbers and lower it by one when the month and day of the later date come before those of the earlier one. `SERTOMDY` already supplies month, day and four-digit year from a serial, so no calendar arithmetic has to be written here.

I keep `DAYSBETWEEN` as the source of the length of the period, for two reasons. It returns 0 when either date is blank, and returning 0 years at that point keeps the rule that a blank date recaptures the whole credit. It also counts without sign, so dates entered in reverse order give a positive period today. Taking the smaller of the two serials as the start and adding the day count to reach the end keeps that behaviour, instead of quietly introducing a negative count.

`DAYSERIAL` needs some care. It takes its text by reference and zero-fills one of 1 to 5 characters in the caller's variable, so the helper takes its two strings by value and works on its own copies. The six characters cut from the typed field can end in blanks when the leading zero of the month was left out, and `RTRIM` removes those so that the zero-fill can work. The day count itself still comes from the same two texts as before.

Property placed in service on 29 February needs a stated rule for common years. With the month and day comparison, 28 February does not complete the year and 1 March does. From 022984 to 022885 there are 365 days, which counts as 1 year now and as 0 under the new rule. I state this in the comment, since it is a choice that someone could otherwise take for an accident.

Reaching an anniversary always takes at least 365 days per year, so the new count can never be higher than the present quotient. Tests should pin both sides of an anniversary: 010188 to 123188 gives 0 years and 010188 to 010189 gives 1, while 010184 to 123188 gives 4 and 010184 to 010189 gives 5. They should also cover the 29 February case, the same pair of dates in both orders, and a blank date on either side giving 0 years. Any existing expectation that ends short of an anniversary by at most one day for each leap day before it has to be checked, because that is exactly where the results differ.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "calc/shared/return_cells.h"
@@ -45,7 +47,32 @@
   return 1.0;
 }
 
-// The part of the credit recaptured after `years` full years.
+// The full years between two entered dates (MMDDYY): the anniversaries of the earlier date that
+// the later one has reached. Days divided by 365 would complete a year early once a leap day lies
+// in the period. The order of the dates does not matter, as in DAYSBETWEEN, and a blank date gives
+// 0. In a common year the anniversary of 29 February is reached on 1 March.
+std::int32_t full_years_held(std::string in_service, std::string ceased) {
+  const std::int32_t days = DAYSBETWEEN(in_service, ceased);
+  if (days == 0) return 0;
+  // Without the trailing blanks DAYSERIAL can fill in a leading zero that was not entered.
+  in_service = RTRIM(in_service);
+  ceased = RTRIM(ceased);
+  const std::int32_t first = std::min(DAYSERIAL(in_service), DAYSERIAL(ceased));
+  std::int16_t first_month = 0;
+  std::int16_t first_day = 0;
+  std::int16_t first_year = 0;
+  SERTOMDY(first, first_month, first_day, first_year);
+  std::int16_t last_month = 0;
+  std::int16_t last_day = 0;
+  std::int16_t last_year = 0;
+  SERTOMDY(first + days, last_month, last_day, last_year);
+  const bool anniversary_reached =
+      last_month > first_month || (last_month == first_month && last_day >= first_day);
+  const std::int32_t years = last_year - first_year;
+  return anniversary_reached ? years : years - 1;
+}
+
+// The part of the credit recaptured after `years` full years, as full_years_held counts them.
 double recapture_fraction(bool recovery_class, float life, std::int32_t years) {
   if (recovery_class) {
     constexpr double kByYear[] = {1.0, 0.8, 0.6, 0.4, 0.2};
@@ -81,9 +108,9 @@
     amt(cell + 1) = round_whole(Amount::from_double(VAL(field('C', c + 2)) * fraction));
     amt(cell + 2) =
         round_whole(Amount::from_double(VAL(field('C', c)) * amt(cell + 1).to_double() / 100));
-    // A blank date gives 0 days: the whole credit is recaptured.
-    const std::int32_t days = DAYSBETWEEN(LEFT(field('C', c + 1), 6), LEFT(field('C', c + 3), 6));
-    const std::int32_t years = days / 365;
+    // A blank date gives 0 years: the whole credit is recaptured.
+    const std::int32_t years =
+        full_years_held(LEFT(field('C', c + 1), 6), LEFT(field('C', c + 3), 6));
     amt(cell + 3) = Amount(years);
     const Amount recaptured = Amount::from_double(recapture_fraction(recovery_class, life, years));
     amt(cell + 5) = round_whole(amt(cell + 2) * recaptured);
